The tests for sales documents stop short of what ends up in the database. The companion totals test reads the selling price of each stored line back but never compares it, so a document saved with wrong prices would pass. The till totals tests check only the planned document and never store it. Nothing checks that a rolled-back write leaves no document, or that planning companion totals starts no write. Please cover these cases, for till totals matched by either kind of code, and keep the existing checks as strict as they are.

The weakness is easiest to see at the end of the companion totals test. It selects KOD_ING, KOD_OTDEL, CENA, KOLVO and CENA_SKLAD from REAL_BLUDO, and then the loop compares four of those five columns. CENA, the selling price, is fetched and ignored. For a sales document that is the column I least want to leave unchecked, since a wrong value there misstates the shift's takings.

A concrete case shows the hole. The first item is the salad, sold at 44 in a quantity of 2, with a stock price of 20. Suppose the writer put the stock price into both price columns. The row would hold CENA 20, KOLVO 2 and CENA_SKLAD 20, and the present loop would accept it, because the dish, department, quantity and stock price all match. Once CENA is compared with 44, the same row fails on the first line.

The second gap is on the till side. The test that merges equal dish and price ends with checks on the planned lines, and the test that matches by till code ends with a status check. Both stay in memory. WriteSalesDocument takes the same SalesDocument type from either source, so it probably treats them alike, but the till's plan has a shape that the companion's lacks: its lines are merged, they come later records first, and they span two departments.

That last point matters for KOD_OTDEL. In the companion test every line belongs to kKitchen, so a writer that used one department for the whole document would go unnoticed. The till's merged plan contains the compote, which the catalogue places in kBar, next to two borsch lines from kKitchen. Storing that plan should give the compote at 13.75 with quantity 3 and stock price 5 in the bar, then the borsch at 50 with quantity 1, then the borsch at 55 with quantity 3, both of the latter in the kitchen with stock price 30.

To avoid copying the loop with its parallel arrays, I put the comparison into the fixture as expectLines. It takes the expected lines as exchange::SalesLine, which already has exactly the five values a row holds, so no second structure is needed. Each expected line then reads as one unit, where today the dish, quantity and stock price of a line sit in three separate arrays matched only by position.

The alternative was to add a fourth array and one more EXPECT_EQ to the existing loop. That would close the CENA gap with very little text, but the till tests would then need their own copies of the query and the loop. The opposite extreme, comparing the stored rows with plan.document.lines, is weaker: a mistake in planning would appear on both sides and cancel out. I therefore write the expected values out literally.

The helper keeps the strictness of the present checks. The record count is still a fatal assertion made before any row is read, rows are still ordered by KOD, and the doubles are still compared exactly. The fatal assertion now returns only from the helper, which is harmless because each call is the last statement of its test. A SCOPED_TRACE with the line number tells which row differs, something the bare loop does not report.

CENA_SKLAD needs a little care, because cenaSklad in SalesLine is optional. I compare the stored double with the optional itself and do not dereference it. An expectation without a stock price then fails the check, where dereferencing it would be undefined behaviour. All the expected lines here carry a value, so this only protects whoever uses the helper next.

The writer's contract is that it works on an active write transaction and commits nothing. The companion test checks that the transaction is still active after the call, but not what that is for: a caller who gives up must be able to take the whole document back. A separate test writes a one-line document, rolls back, and counts rows in DOCS and in REAL_BLUDO under the returned key. Both counts must be 0. Checking the lines as well as the header matters, since orphaned lines would be the nastier leftover. I also assert that the key is positive, so that the counts do not pass merely because they look for key 0.

Planning is described in the comment above the companion test as not touching the database, yet nothing there verifies it. Transaction::starts() counts requests to start, so comparing it before and after PlanShiftTotals shows whether planning set out to write. I prefer this to counting documents, because it also catches a write that is started and then rolled back, and it makes no assumption about what a fresh database contains.

For the till side I add a small store helper that starts the write transaction, writes and commits. The companion test keeps its explicit steps, because its assertion that the transaction is still active sits between the write and the commit. In the merge test the stored name and date are compared with the plan's. In the till code test I store the document only after the check that the same codes are unknown as row keys, so the database is still untouched when that second plan is made. Its two rows should be the salad at 44, quantity 1, stock price 20, and the borsch at 55, quantity 2, stock price 30, both in the kitchen.

The prices are safe for exact comparison: 44, 50 and 55 are whole numbers, and 13.75 is exactly representable in binary. The one thing I infer is that the CENA column keeps at least two decimals, which is probable since it holds prices with cents. Only the tests change, so the engine's behaviour stays as it is. What they should pin down is the complete stored row for both sources, and the absence of any row after a rollback.

@@ -19,6 +19,34 @@
     ExchangeDb() { makeCatalogue(t); }
     exchange::Context ctx() { return {&t.db(), &t.read(), &t.write()}; }
     int count(const QString& sql) { return t.scalar(sql).toInt(); }
+
+    // Writes the document in a committed transaction of its own and returns its DOCS key.
+    qint64 store(const exchange::SalesDocument& document)
+    {
+        t.write().start();
+        const qint64 doc = exchange::WriteSalesDocument(ctx(), document);
+        t.write().commit();
+        return doc;
+    }
+
+    // Compares every column a stored sales line carries. Ordering by KOD returns the lines in the
+    // order they were inserted.
+    void expectLines(qint64 doc, const QVector<exchange::SalesLine>& expected)
+    {
+        auto l = t.select("SELECT KOD_ING, KOD_OTDEL, CENA, KOLVO, CENA_SKLAD FROM REAL_BLUDO WHERE KOD_DOC = " +
+                          QString::number(doc) + " ORDER BY KOD");
+        ASSERT_EQ(l->recordCount(), expected.size());
+        l->first();
+        for (const exchange::SalesLine& line : expected) {
+            SCOPED_TRACE("line " + std::to_string(l->recNo() + 1));
+            EXPECT_EQ(l->field("KOD_ING").asInt64(), line.kodIng);
+            EXPECT_EQ(l->field("KOD_OTDEL").asInt64(), line.kodOtdel);
+            EXPECT_EQ(l->field("CENA").asDouble(), line.cena);
+            EXPECT_EQ(l->field("KOLVO").asDouble(), line.kolvo);
+            EXPECT_EQ(l->field("CENA_SKLAD").asDouble(), line.cenaSklad);
+            l->next();
+        }
+    }
 
     TestDb t;
 };
@@ -99,7 +127,9 @@
     // did not parse as a number, so it carries no code at all.
     totals.items = {item("900022", kSaladRow, 44, 2), item("999", 999, 10, 1), item("1 OR 1=1", std::nullopt, 1, 1),
                     item("900020", kBorschRow, 55, 1), item("900022", kSaladRow, 44, 3)};
+    const quint64 starts = t.write().starts();
     const exchange::TotalsPlan plan = exchange::PlanShiftTotals(ctx(), totals);
+    EXPECT_EQ(t.write().starts(), starts);  // planning never sets out to write
     EXPECT_TRUE(plan.anyKnown);
     // Unknown items are reported by their text, in file order, and do not stop the known ones from
     // being planned.
@@ -128,22 +158,27 @@
     EXPECT_EQ(d->field("KOD_PARTNER_IMPORT").asInt64(), kFirma);
     EXPECT_EQ(d->field("P").asInt(), 0);  // posting writes off ingredients
 
-    // Ordering by KOD returns the lines in the order they were inserted.
-    auto l = t.select("SELECT KOD_ING, KOD_OTDEL, CENA, KOLVO, CENA_SKLAD FROM REAL_BLUDO WHERE KOD_DOC = " +
-                      QString::number(doc) + " ORDER BY KOD");
-    ASSERT_EQ(l->recordCount(), 3);  // file order, the repeated salad twice
-    const qint64 ings[] = {kSalad, kBorsch, kSalad};
-    const double qty[] = {2, 1, 3};
-    // CENA_SKLAD comes from each dish's stock price in the catalogue, not from the price in the
-    // totals: the salad's line shows 20 although it sold at 44.
-    const double stock[] = {20, 30, 20};
-    int i = 0;
-    for (l->first(); !l->eof(); l->next(), ++i) {
-        EXPECT_EQ(l->field("KOD_ING").asInt64(), ings[i]);
-        EXPECT_EQ(l->field("KOD_OTDEL").asInt64(), kKitchen);
-        EXPECT_EQ(l->field("KOLVO").asDouble(), qty[i]);
-        EXPECT_EQ(l->field("CENA_SKLAD").asDouble(), stock[i]);
-    }
+    // File order, the repeated salad twice. CENA is the price in the totals, while CENA_SKLAD comes
+    // from each dish's stock price in the catalogue: the salad's lines show 20 although it sold at 44.
+    expectLines(doc, {{kSalad, kKitchen, 44, 2, 20}, {kBorsch, kKitchen, 55, 1, 30}, {kSalad, kKitchen, 44, 3, 20}});
+}
+
+// WriteSalesDocument leaves the transaction to its caller, so a rollback takes back the document
+// together with its lines.
+TEST_F(ExchangeDb, RolledBackSalesDocumentLeavesNothing)
+{
+    exchange::SalesDocument document;
+    document.name = QStringLiteral("Смена");
+    document.date = QDate(2026, 12, 7);
+    document.firma = kFirma;
+    document.lines = {exchange::SalesLine{kBorsch, kKitchen, 55, 1, 30}};
+
+    t.write().start();
+    const qint64 doc = exchange::WriteSalesDocument(ctx(), document);
+    t.write().rollback();
+    ASSERT_GT(doc, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS WHERE KOD = " + QString::number(doc)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REAL_BLUDO WHERE KOD_DOC = " + QString::number(doc)), 0);
 }
 
 // The till's DBF table is planned by its CODE field. Records of one dish and price merge into a
@@ -181,6 +216,14 @@
     EXPECT_EQ(lines[2].cena, 55);
     EXPECT_EQ(lines[2].kolvo, 3);
     EXPECT_EQ(lines[2].cenaSklad, 30);
+
+    // Stored, the lines keep the plan's order and each its own department: the compote is the bar's.
+    const qint64 doc = store(plan.document);
+    auto d = t.select("SELECT * FROM DOCS WHERE KOD = " + QString::number(doc));
+    ASSERT_FALSE(d->isEmpty());
+    EXPECT_EQ(d->field("NAME").asString(), plan.document.name);
+    EXPECT_EQ(d->field("DATE_DOC").asDate(), plan.document.date);
+    expectLines(doc, {{kKompot, kBar, 13.75, 3, 5}, {kBorsch, kKitchen, 50, 1, 30}, {kBorsch, kKitchen, 55, 3, 30}});
 }
 
 TEST_F(ExchangeDb, TillTotalsByTillCode)
@@ -196,6 +239,8 @@
     // By the department rows' keys the same codes are unknown.
     EXPECT_EQ(exchange::PlanTorgServiceTotals(ctx(), table, exchange::CodeKind::Unique).status,
               exchange::TorgStatus::UnknownCode);
+    // The stored lines carry the dishes' own keys, not the till codes that found them.
+    expectLines(store(plan.document), {{kSalad, kKitchen, 44, 1, 20}, {kBorsch, kKitchen, 55, 2, 30}});
 }
 
 TEST_F(ExchangeDb, TillTotalsRefuseWhatTheyCannotMatch)
